The Edit module tests check what ends up in a file after a conform, a theme entry or a write-out, but they never open such a file again. The module could write something that it cannot read, and the tests would still pass. Please cover that return trip. A conformed file should come back at its chosen rate with its length in seconds intact, an entered theme should come back as typed, and a written-out file should show the same fields as before. Each case should hold both for a dropped file and for one picked in the open panel.

The Edit module is both a reader and a writer of the same file, so the natural question after each write is whether the module still understands its own output. The header comment names loading, conforming, writing the theme and writing back as separate subjects, and none of them is the return trip. A check on the written text alone proves only that certain characters are in the file. It does not prove that the loader finds them again.

Two ways into the module matter here, the drop and the open panel. At present the `dropped` column and its two rows belong to `fillsAndClearsTheModule_data`, and the steps that drive the panel sit inside the body of `fillsAndClearsTheModule`. Any further test that wants to run both ways has to repeat those steps, including the lookup of the `QFileDialog` and its `fileNameEdit` field.

I therefore move the choice between drop and panel into `Editor` as `open`, which takes the path and the `dropped` flag. The steps stay the same: click `oFile`, find the dialog under `mWindow`, set the path in the name field and press Return. `fillsAndClearsTheModule` then calls `open` once for both rows and keeps its log comparison for drops only, with the same expected lines.

The two rows go into a small function, `addWaysToOpen`, because three data functions need exactly the same column and rows. The conform data function needs an index as well, so it builds its own rows. I prefer that to a shared function with an optional extra column, which would be harder to read than the few lines it saves.

The main trap in a return trip is stale text. After a conform or a theme entry, the fields may already show the new values, so opening the file again and comparing the fields could succeed even if the second load did nothing. The test has to get the old values off the screen before it opens the file again.

Clicking `tClearButton` straight after the write is the obvious way to do that, but I am not sure that the button is enabled in every state that a write leaves behind, and a disabled control gets no click. So `reopen` first loads a second file, `Other.motn`, and then clears. `fillsAndClearsTheModule` already pins down that clearing after a load empties all ten fields. Whatever is on screen afterwards comes from the new load.

Another option is to start a second `Editor` for the second load. That does not fit, because an `Editor` is also a home folder of its own, and the second one would not hold the file that the first one wrote. Staying in one program is also closer to what a user does after a write.

For conforming, I want every rate and not a single sample, since a rate with a fraction and a whole one may be parsed differently. The data function covers index 1 to 9, each by drop and by panel, which makes 18 rows. Index 0 is left out because it chooses no rate. Separate rows also mean that a failure names the index and the way that broke, which a loop inside one test would hide.

The expected rate is the first word of the popup entry. Suppose that an entry starts with 25. The fixture holds 300 frames at 29.97, and 300 divided by 29.97 is about 10.01, which is shown as 10.0. At 25, a rescaled length should be 250 frames, so the file opened again must show 25, 10.0 and 10.0 seconds. If the frame count stayed at 300, the length would come out as 12.0 and the new test would fail.

I leave the frame count itself out of that comparison. At a fractional rate, ten seconds need not be a whole number of frames, and how a load displays such a count still has to be checked. The rate and the two length fields already expose a wrong count, because the length depends on it, apart from differences too small to show in one decimal place.

For the theme, I start from the fixture without one, so the only theme in the file is the one just entered. The name is `Glühen & <Glow>`, with a non-ASCII letter, an ampersand and angle brackets. If the writer escaped the ampersand twice, the reopened field would show `&amp;` where `&` was typed, and the comparison would catch it. The six facts are read before the entry and compared again afterwards, because a new theme has no business changing them.

For writing out, I use the themed file and record all ten fields before triggering `writeToFileItem`. After the file is opened again, the whole list must match, from the path and the theme `Old` down to the last fact. This menu item lays the document out anew, so the comparison says something useful: the changed whitespace must not leak into any field. Taking the expected values from the first load avoids repeating literals that another test already states.

There are limits to how far the panel should be driven. A closed dialog may live on as a child of the main window for a while, and a second lookup could then find the wrong one. Each new test uses the panel at most once, for the final load, while the first load and `Other.motn` arrive by drop. That matches how `fillsAndClearsTheModule` uses it today.

Nothing here asks the program to behave differently, and the existing expectations stay as strict as they are. `reopen` assumes the name `Intro.motn`, which is the default name in `load`, so it needs no name parameter. The header comment gains the new subject so that its list remains complete. What the new tests pin down is one property: whatever the module writes through these three actions, it can open again, by either way in.

@@ -1,9 +1,10 @@
 /*
  * Tests the Edit module from end to end. It covers loading a motion file by drop or through the
  * open panel, clearing it, refusing other kinds, conforming to a rate, writing the theme, writing
- * back, archiving and renaming. Editor keeps the program on its Edit side in a home of its own,
- * and its texts helper reads many fields at once in the order of the names given. names lists the
- * path, base name, extension and theme fields, and factNames lists the six fact fields.
+ * back, opening again what was written, archiving and renaming. Editor keeps the program on its
+ * Edit side in a home of its own, and its texts helper reads many fields at once in the order of
+ * the names given. names lists the path, base name, extension and theme fields, and factNames
+ * lists the six fact fields.
  */
 #include "tests/motion/MotionFixtures.h"
 #include "tests/support/LibraryHome.h"
@@ -37,6 +38,30 @@
         dropFiles({makeFile(name, content)});
     }
 
+    /// Drops the file, or else picks it in the open panel.
+    void open(const QString &file, bool dropped) const
+    {
+        if (dropped) {
+            dropFiles({file});
+            return;
+        }
+        click(u"oFile"_s);
+        // The open panel is a child of the main window; its file-name field takes the path, and
+        // Return accepts it.
+        auto *panel = find<QMainWindow>(u"mWindow"_s)->findChild<QFileDialog *>();
+        panel->findChild<QLineEdit *>(u"fileNameEdit"_s)->setText(file);
+        QTest::keyClick(panel, Qt::Key_Return);
+    }
+
+    /// Opens Intro.motn again as it is on disk. Another file is loaded and cleared before, so
+    /// that nothing on screen is left from the first time.
+    void reopen(bool dropped) const
+    {
+        load(motionFile(), u"Other.motn"_s);
+        click(u"tClearButton"_s);
+        open(path(u"Intro.motn"_s), dropped);
+    }
+
     /// From the clipboard, for keys give only Latin text; presses Return behind it.
     void enter(const QString &name, const QString &text) const
     {
@@ -80,6 +105,14 @@
 const QStringList names = {u"input1"_s, u"display"_s, u"typeText"_s, u"textField1"_s};
 const QStringList factNames = {u"theFrameRate"_s, u"theFrames"_s, u"secFloat"_s,
                                u"theDuration"_s,  u"resOutput"_s, u"parText"_s};
+
+/// One row for each way a file comes into the module.
+void addWaysToOpen()
+{
+    QTest::addColumn<bool>("dropped");
+    QTest::newRow("drop") << true;
+    QTest::newRow("panel") << false;
+}
 
 } // namespace
 
@@ -97,6 +130,12 @@
     void theme_isWrittenAsItStands();
     void unwritableFile_isLoggedAndKept();
     void writingBack_keepsTheFactsAndResets();
+    void conform_opensAgainAtItsRate_data();
+    void conform_opensAgainAtItsRate();
+    void theme_opensAgainAsEntered_data();
+    void theme_opensAgainAsEntered();
+    void writingBack_opensAgainAsItWas_data();
+    void writingBack_opensAgainAsItWas();
     void archive_copiesAndNeverOverwrites();
     void rename_movesTheFileInItsFolder_data();
     void rename_movesTheFileInItsFolder();
@@ -105,9 +144,7 @@
 
 void EditorTest::fillsAndClearsTheModule_data()
 {
-    QTest::addColumn<bool>("dropped");
-    QTest::newRow("drop") << true;
-    QTest::newRow("panel") << false;
+    addWaysToOpen();
 }
 
 void EditorTest::fillsAndClearsTheModule()
@@ -119,19 +156,12 @@
     const QString path =
         editor.makeFile(u"Büro.v2.moef"_s, themedFile().replace("Old", "Glow</theme><theme>Other"));
     const LogLines log;
+    editor.open(path, dropped);
     if (dropped) {
-        editor.dropFiles({path});
         // The log is checked on drops only: the source, the path, the themes, the rate and the
         // frames.
         QCOMPARE(log.take(), (QStringList{u"Dragged files"_s, path, u"(Glow, Other)"_s,
                                           u"(29.97)"_s, u"(300)"_s}));
-    } else {
-        editor.click(u"oFile"_s);
-        // The open panel is a child of the main window; its file-name field takes the path, and
-        // Return accepts it.
-        auto *panel = editor.find<QMainWindow>(u"mWindow"_s)->findChild<QFileDialog *>();
-        panel->findChild<QLineEdit *>(u"fileNameEdit"_s)->setText(path);
-        QTest::keyClick(panel, Qt::Key_Return);
     }
     // Only the last extension is split off, so the base name keeps its inner dot; the theme field
     // shows only the first theme.
@@ -255,6 +285,66 @@
     editor.find<QAction>(u"writeToFileItem"_s)->trigger();
     QVERIFY(editor.saved().contains(u"\n\t\t<theme>Old</theme>\n"_s)); // indented
     QCOMPARE(editor.text(u"input1"_s), QString());
+}
+
+void EditorTest::conform_opensAgainAtItsRate_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("dropped");
+    // Index 0 chooses no rate.
+    for (int index = 1; index < 10; ++index) {
+        QTest::addRow("drop %d", index) << index << true;
+        QTest::addRow("panel %d", index) << index << false;
+    }
+}
+
+void EditorTest::conform_opensAgainAtItsRate()
+{
+    QFETCH(int, index);
+    QFETCH(bool, dropped);
+    const Editor editor;
+    const QString rate = editor.find<QComboBox>(u"frPopup"_s)->itemText(index).section(u' ', 0, 0);
+    editor.load(motionFile());
+    editor.conform(index);
+    editor.reopen(dropped);
+    // The frames follow the rate, so the length stays ten seconds.
+    QCOMPARE(editor.texts({u"theFrameRate"_s, u"secFloat"_s, u"theDuration"_s}),
+             (QStringList{rate, u"10.0"_s, u"10.0 seconds"_s}));
+}
+
+void EditorTest::theme_opensAgainAsEntered_data()
+{
+    addWaysToOpen();
+}
+
+void EditorTest::theme_opensAgainAsEntered()
+{
+    QFETCH(bool, dropped);
+    const QString name = u"Glühen & <Glow>"_s;
+    const Editor editor;
+    editor.load(motionFile());
+    const QStringList facts = editor.texts(factNames);
+    editor.enter(u"element"_s, name);
+    editor.reopen(dropped);
+    QCOMPARE(editor.text(u"textField1"_s), name);
+    QCOMPARE(editor.texts(factNames), facts);
+}
+
+void EditorTest::writingBack_opensAgainAsItWas_data()
+{
+    addWaysToOpen();
+}
+
+void EditorTest::writingBack_opensAgainAsItWas()
+{
+    QFETCH(bool, dropped);
+    const Editor editor;
+    editor.load(themedFile());
+    const QStringList shown = editor.texts(names + factNames);
+    editor.find<QAction>(u"writeToFileItem"_s)->trigger();
+    editor.reopen(dropped);
+    // The new layout of the document reaches none of the fields.
+    QCOMPARE(editor.texts(names + factNames), shown);
 }
 
 void EditorTest::archive_copiesAndNeverOverwrites()
